The range test for the easing curves checks only seven hand-picked eases for staying within 0 and 1, and it expects no overshoot from InOutBack or InOutElastic. Cover every ease that should stay in range, and require overshoot at both ends from those two InOut curves.

The loop at the end of the range test goes through a fixed list: Linear, InOutSine, OutQuad, InOutCubic, OutExpo, InOutCirc and OutBounce. The Ease enum in the header has 31 values, and its comment says that Back and Elastic overshoot in between. Without those two families, 25 curves should stay in range, so 18 of them get no range check here. The lines above the loop also expect overshoot from OutBack, OutElastic and InElastic, but say nothing about InOutBack or InOutElastic.

I want the loop to start from AllEases() and skip the curves that overshoot on purpose. Extending the literal list would also close the gap, but the list would go stale again with the next ease. A small predicate, Overshoots, names the six exceptions by value. I prefer that to comparing a range of enum values, because the predicate then doesn't depend on the order of the enum. An ease that AllEases() picks up later is range-checked by default, and one that is meant to overshoot has to be named in the predicate.

Take InSine: today the loop never visits it, so a sample of 1.02 would pass these range checks. With the new loop its hi would be 1.02 and EXPECT_LE would fail. Now take InOutBack: if it were flattened to a straight line, its extremes would be 0 and 1, and none of the present expectations here would object. The new ones need a minimum below -0.05 and a maximum above 1.05, so both would fail.

I check both ends because an InOut curve should dip below 0 in its first half and rise above 1 in its second. The limit of 0.05 is smaller than the 0.1 used for InElastic and OutElastic, since each half of an InOut curve runs at half size. The in-range comparisons stay exact, with no tolerance. The seven eases checked today are all outside the predicate, so they keep their checks. The implementation probably follows the usual formulas, which satisfy these limits.

@@ -20,6 +20,12 @@
     std::vector<Ease> all;
     for (int i = 0; i < kEaseCount; ++i) all.push_back(static_cast<Ease>(i));
     return all;
+}
+
+// The eases that leave the range from 0 to 1 on purpose. An ease not named here has to stay in it.
+bool Overshoots(Ease e) {
+    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
+           e == Ease::OutElastic || e == Ease::InOutElastic;
 }
 
 class EachEase : public ::testing::TestWithParam<Ease> {};
@@ -135,8 +141,15 @@
     EXPECT_GT(extremes(Ease::OutBack).second, 1.05f);
     EXPECT_GT(extremes(Ease::OutElastic).second, 1.1f);
     EXPECT_LT(extremes(Ease::InElastic).first, -0.1f);
-    for (Ease e : {Ease::Linear, Ease::InOutSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutExpo, Ease::InOutCirc,
-                   Ease::OutBounce}) {
+    // The InOut curves overshoot at both ends: below 0 in the first half and above 1 in the second.
+    // Each half runs at half size, so the limits are smaller than those of Elastic above.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        const auto [lo, hi] = extremes(e);
+        EXPECT_LT(lo, -0.05f) << EaseName(e);
+        EXPECT_GT(hi, 1.05f) << EaseName(e);
+    }
+    for (Ease e : AllEases()) {
+        if (Overshoots(e)) continue;
         const auto [lo, hi] = extremes(e);
         EXPECT_GE(lo, 0.0f) << EaseName(e);
         EXPECT_LE(hi, 1.0f) << EaseName(e);
